The areas window benchmark gives a single figure for a full repaint, always with the floor plan template and the drawing grid both shown and the whole plan in a view that stays still. When that figure approaches the 16 ms target, nothing says whether the template, the grid or the rest of the plan is responsible, and the cost of dragging the view is not measured. Measure the repaint also without the template, without the grid and without both, and measure a view that moves between repaints, by a short and by a long step. BM_RepintadoCompleto and BM_BandaElasticaXOR must keep their names and what they measure.

BM_RepintadoCompleto times one thing: Invalida followed by PintaSiPendiente, on a scene that always looks the same. The two services that tell the window what to show, obtenVerPlantillaDXF and obtenVerReticula, are lambdas that return the constant 1u. Every measured repaint therefore includes the imported drawing, the grid, the areas and the obstacle, and their costs arrive as one number.

That number is enough to say whether the 16 ms target is met, but not why it is missed. If a repaint takes 20 ms, the present output cannot tell a slow template from a slow grid. The remedy for each is probably quite different, so the benchmark should separate them.

The second gap is movement. The timed loop never changes the view, so whatever the window does when the plan slides under it is left out. TFormVenEdicion offers DesplazaVista, which moves the plan's content by a number of pixels and keeps the scale. Dragging the plan costs that call plus a repaint, and a user feels this case at least as much as a still repaint.

For the first gap I let the two services read a small record, capasVisibles, whose fields both default to 1. With the defaults the lambdas answer 1 and 1, exactly as today. With the template field set to 0, obtenVerPlantillaDXF answers 0 where the present lambda would still answer 1. This relies on the window asking the services at each repaint rather than keeping an earlier answer. That is probably so, since every repaint draws everything again, but it is worth confirming from the new figures.

I keep the record at namespace scope instead of making it part of Escena. The scene is built inside the initialiser of a function-local static, and that same initialiser calls MuestraPlanoCompleto. If a service reached its flags through ObtenEscena and the window consulted it during construction, the call would re-enter the initialisation of that static, which is undefined behaviour. A separate record has no such dependency and is ready before the window exists.

Another way would be to call PonServiciosEditorPlano again in each benchmark with a different table. It replaces the whole table, so each benchmark would have to repeat the entries it does not care about. Two values that the existing lambdas read are simpler and leave the scene's set-up in one place.

BM_RepintadoPorCapas takes the two flags as named arguments and runs three combinations: neither shown, only the template, and only the grid. I leave out the fourth, both shown, because BM_RepintadoCompleto already is that case and timing it twice would only lengthen the run. Comparing the template-only figure with the neither figure gives the template's cost, and the grid-only figure does the same for the grid. The neither figure is what remains for the areas, the obstacle and the window itself.

BM_DesplazamientoVista moves the view and repaints in each iteration, reversing the direction every time. With an argument of 400 the first iteration displaces the plan by (400, 400) and the second by (-400, -400), so the view swings between two positions and cannot wander off however many iterations the library chooses. On a window 800 pixels high, 400 pixels is half the height, so a large part of the plan leaves the picture on every other frame. With 10 almost all of it stays in view. The pair shows whether content outside the window still costs much. I considered the wheel zoom for this, but its width changes are rounded up to whole metres, so a step in and a step out need not cancel, and the measured view could drift with the iteration count.

Once benchmarks change the flags and the view, they can affect one another. A displacement run with an odd number of iterations ends with the plan out of place, and a layer run may end with the template hidden. I therefore add PreparaVista, which sets the flags, shows the whole plan and completes one repaint before the timed loop starts. Each benchmark begins with it, so a figure does not depend on which benchmarks ran before or on a command-line filter. Resetting at the start is also safer than tidying up at the end, because it assumes nothing about how the previous run finished.

The two older benchmarks keep their names and their timed work. BM_RepintadoCompleto still invalidates and repaints once per iteration, now through RepintaTodo, which the new benchmarks share. BM_BandaElasticaXOR still starts its tool, paints what is pending and releases the left button for the first point at (100, 100). Both now ask for the default layers and the whole plan, which is the scene they measure today. The extra preparation happens before the loop, so it is not timed.

The elementos_dxf counter needs some care. BM_RepintadoCompleto reports the number of imported elements, and that is also right for the moving view. In BM_RepintadoPorCapas the same number would mislead when the template is hidden, because none of those elements is painted. There the counter gives e.elementos when the template flag is set and 0 otherwise, so each output row states how much of the drawing its time covers.

There is no assertion to write for timings, but a run should show certain things. The listing should contain the two old names unchanged, three rows for the layers and two for the displacement. The rows without the template should report 0 elements, and BM_RepintadoCompleto should report the same count whether it runs alone or after the others. If hiding the template changes the time hardly at all, the first thing to check is whether the window really reads the flag at each repaint.

@@ -1,6 +1,8 @@
 // A full repaint of the areas window (everything redrawn into its back buffer) over a plan that
 // holds the largest shared floor-plan drawing as its DXF template, shown, plus a few areas, an
 // obstacle and the drawing grid; 1280 × 800 pixels, offscreen. The target is one frame (16 ms).
+// The same repaint without the template, without the grid and without both tells what each of them
+// costs; a view that moves between repaints tells what dragging the plan costs.
 // The XOR feedback of a rubber band (erase and redraw) is measured too: it is what the mouse moves
 // cost between repaints.
 #include "exige_bench.h"
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+
+// What the window is told to show besides the plan's own elements. It is kept apart from the scene
+// because the window may ask for it while the scene is still being made.
+struct CapasVisibles {
+  uint32_t plantilla = 1;
+  uint32_t reticula = 1;
+};
+CapasVisibles capasVisibles;
 
 struct Escena {
   std::unique_ptr<TFormVenRecintos> ventana;
@@ -59,8 +70,8 @@
     ListaAnnade(plano->recintos,
                 CreaRecintoRectangulo(plano, RECINTO_OBSTACULO, caja[0], caja[3], caja[0] + 1, caja[3] + 1));
     ServiciosEditorPlano s;
-    s.obtenVerPlantillaDXF = [] { return 1u; };
-    s.obtenVerReticula = [] { return 1u; };
+    s.obtenVerPlantillaDXF = [] { return capasVisibles.plantilla; };
+    s.obtenVerReticula = [] { return capasVisibles.reticula; };
     PonServiciosEditorPlano(s);
     e.ventana = std::make_unique<TFormVenRecintos>(nullptr);
     e.ventana->resize(1280, 800);
@@ -70,19 +81,61 @@
   return escena;
 }
 
+void RepintaTodo(Escena &e) {
+  e.ventana->Invalida();
+  e.ventana->PintaSiPendiente();
+}
+
+// The scene as every benchmark starts from it, whatever ran before: the given layers, the whole plan
+// in view and no repaint pending.
+Escena &PreparaVista(CapasVisibles capas) {
+  Escena &e = ObtenEscena();
+  capasVisibles = capas;
+  e.ventana->MuestraPlanoCompleto();
+  RepintaTodo(e);
+  return e;
+}
+
 void BM_RepintadoCompleto(benchmark::State &estado) {
-  Escena &e = ObtenEscena();
-  for (auto _ : estado) {
-    e.ventana->Invalida();
-    e.ventana->PintaSiPendiente();
-  }
+  Escena &e = PreparaVista({});
+  for (auto _ : estado) RepintaTodo(e);
   estado.counters["elementos_dxf"] = e.elementos;
 }
 BENCHMARK(BM_RepintadoCompleto)->Unit(benchmark::kMillisecond);
 
+// The repaint with the template, the grid or both hidden; both shown is BM_RepintadoCompleto.
+void BM_RepintadoPorCapas(benchmark::State &estado) {
+  CapasVisibles capas;
+  capas.plantilla = static_cast<uint32_t>(estado.range(0));
+  capas.reticula = static_cast<uint32_t>(estado.range(1));
+  Escena &e = PreparaVista(capas);
+  for (auto _ : estado) RepintaTodo(e);
+  estado.counters["elementos_dxf"] = capas.plantilla != 0 ? e.elementos : 0;
+}
+BENCHMARK(BM_RepintadoPorCapas)
+    ->ArgNames({"plantilla", "reticula"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The plan dragged: each step moves the view and repaints it. The steps go to and fro, so that the
+// view does not wander off with the number of iterations; the long one takes much of the plan out.
+void BM_DesplazamientoVista(benchmark::State &estado) {
+  Escena &e = PreparaVista({});
+  int32_t paso = static_cast<int32_t>(estado.range(0));
+  for (auto _ : estado) {
+    e.ventana->DesplazaVista(paso, paso);
+    RepintaTodo(e);
+    paso = -paso;
+  }
+  estado.counters["elementos_dxf"] = e.elementos;
+}
+BENCHMARK(BM_DesplazamientoVista)->ArgName("pixeles")->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // A rectangle tool's rubber band following the pointer: one move erases and redraws it.
 void BM_BandaElasticaXOR(benchmark::State &estado) {
-  Escena &e = ObtenEscena();
+  Escena &e = PreparaVista({});
   e.ventana->IniciaCreacionElemento(RECINTO_OBSTACULO, 0);
   e.ventana->PintaSiPendiente();
   e.ventana->SueltaBotonIzquierdo(false, 100, 100, 0);
